The test bed's messages give scripts undefined or misleading results at the edges. A score or start count at the end of its integer range overflows. A blank name leaves a log line with nobody in it. "Later" sent twice reports "done" too early for the second send, and a wait lost with its scene leaves no trace. "StopSparks" trusts the first object of that name to have an emitter, and reaches only that one.

Counts should stop at their limits and say so, and the other cases should be equally clear to a script. Ordinary messages must behave as they do now.

The messages on Scorer and Dancer are what automation scripts use to drive the test bed, so their results have to be trustworthy. With ordinary arguments they are. At the edges, several of them either run into undefined behaviour or leave a result that a script reads wrongly. I treat these cases together because they are one fault: the handler assumes a friendly sender.

The clearest case is the arithmetic. AddPoints reads "puntos" from the store, adds n and writes the sum back, and start does the same with "starts" and 1. Nothing checks the range. Signed overflow is undefined in C++, and the argument n comes straight from a script. The count also lives in the store rather than in the behaviour, so it goes on growing across scene changes.

Suppose "puntos" is 2147483600 and a script sends AddPoints with 100, and the store's integer is a 32-bit int, which it probably is. Today the sum passes the maximum by 53. On common hardware that tends to come out as -2147483596, but the language promises nothing. With the new code, clampedSum compares 2147483600 with 2147483647 minus 100, which is 2147483547, finds it larger and returns 2147483647. The log then says "puntos held at 2147483647".

The comparison has to come before the addition, because testing the sum afterwards would already rely on the overflow. The lower end mirrors the upper one: for a negative step I compare with the minimum minus the step, which cannot overflow even when the step is the minimum itself. Landing exactly on a limit is not an error. With 2147483640 and a step of 7 the result is 2147483647, the whole step has been applied, and nothing is logged.

I could widen to a 64-bit type and clamp to int, but that writes an assumption about the store's integer type into this code. A small template that takes its type from what getInt returns avoids that. The step is wrapped in std::type_identity_t so that only the stored value decides the type, and n converts to it. The program already uses coroutines, so C++20 is available.

Refusing the whole message when it does not fit is another option. I prefer holding at the limit, because a score that stops at its maximum is easier to explain than one that silently ignores a large award yet accepts a small one. The log line makes the lost part noticeable. Both counts go through addToCount, so "starts" and "puntos" cannot drift apart in how they treat the limit.

Greet has a milder problem. An empty name gives the line "hola " with a trailing space, and a name made of spaces gives more of the same. A script that checks the log cannot easily tell this from a line that has lost its ending. I log "nobody to greet" instead when the name has no character other than a space. Any other name is logged exactly as it was sent, including spaces around it, since trimming would change what scripts get today.

Later is a question of timing. Each call starts its own Delayed routine, and these do not know about each other. If a script sends Later at 0 seconds and again at 0.6, the first routine writes "done" at about 1.0, only 0.4 seconds after the second send, and the second routine writes the same value again at about 1.6. Anyone waiting on the second message sees it finished too early.

With the new code the second send stops the running routine and starts a fresh one, so the write happens once, at about 1.6. Ignoring the second send while one is pending would be simpler, but it would leave exactly the early "done" that I want to remove. A single Later still writes "done" after one second, and the message still returns before the store is written.

To do this, Scorer remembers the RoutineId in later_, and Delayed clears it once the wait is over. A routine also ends when its object becomes inactive, and then later_ keeps the id of a routine that no longer exists. Passing such an id to stopRoutine is probably harmless, since it only names a routine to stop, but that is worth confirming in the scheduler.

The same member answers the last question about Later. When the behaviour is destroyed in the middle of a wait, for example by a scene load, the routine goes with it and "later" is never written. Today a script simply finds no value and no explanation. I report it from onDestroy rather than at the moment back is pressed, because the frame loop resumes due routines after update and loads the scene at the very end. A wait that expires in that same frame still writes its value, and a message logged in update would then be wrong.

StopSparks asks the scene for one active object named "Sparks" and calls stop on whatever get returns. If that object has no ParticleEmitter, get returns a null pointer and the call goes through it. If two active objects share the name, only one of them is stopped. Names are not unique in a scene, so the first match is a poor stand-in for all of them.

I go through the scene's objects instead, keep the active ones with that name and stop each emitter they carry. An object without an emitter gives an empty list from getAll, so it needs no separate check and does not hide a later one that has an emitter. A scene with a single "Sparks" behaves as it does now, and a scene without one still does nothing. I keep the restriction to active objects, because find makes the same one. The class comment says that Dancer stops its own object's particles, which is not what the code does, so I correct it too.

Tests should pin the limits first: one step beyond each end, and one landing exactly on the maximum without a log line. Next come an empty name and a name of spaces, then two Later messages 0.6 seconds apart, checking that "later" is not rewritten before a full second has passed since the second. A back press during the wait should log that "later" was dropped. For StopSparks, a scene with one "Sparks" that has no emitter, followed by two that do, covers both faults. The existing scripts with small scores and ordinary names should need no change.

@@ -1,4 +1,8 @@
 // The engine's test bed: a few small scenes that automation scripts drive end to end.
+#include <limits>
+#include <string>
+#include <type_traits>
+
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/core/engine.h"
@@ -13,7 +17,21 @@
 
 namespace {
 
+// value + step, held at the ends of the value's type. The room left is compared before anything is
+// added, because signed overflow is undefined and could not be detected from the sum. The type is
+// that of `value` alone, so a count keeps whatever integer type the store hands out.
+template <class Int>
+Int clampedSum(Int value, std::type_identity_t<Int> step) {
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  if (step > 0 && value > highest - step) return highest;
+  if (step < 0 && value < lowest - step) return lowest;
+  return value + step;
+}
+
 // Counts taps on its object's messages and keeps a score in the store; waits in a routine.
+// Scripts may send anything at any time, so counts stop at their limits, a blank name is reported
+// and a second "Later" takes the place of the first.
 class Scorer : public qv::Behaviour {
  public:
   // The table is static, so it is built on the first call and shared by every Scorer. The strings
@@ -28,7 +46,7 @@
   }
   // Both scenes with a Scorer write to the same key, so going back and forth between them keeps
   // adding to one count.
-  void start() override { engine().store().setInt("starts", engine().store().getInt("starts") + 1); }
+  void start() override { addToCount("starts", 1); }
   void update() override {
     if (engine().input().backPressed()) {
       log("back pressed in " + scene().name());
@@ -37,19 +55,51 @@
       engine().loadScene(scene().index() == 0 ? 1 : 0);
     }
   }
-  void AddPoints(int n) { engine().store().setInt("puntos", engine().store().getInt("puntos") + n); }
-  void Greet(const std::string& who) { log("hola " + who); }
-  // Only starts the routine: the message is over before the store is written.
-  void Later() { startRoutine(Delayed()); }
+  // A routine goes with its behaviour, so a wait cut short by a scene load never reaches the store.
+  // Reported here and not when back is pressed: a wait that is due in that same frame still ends well.
+  void onDestroy() override {
+    if (later_) log("later dropped in " + scene().name());
+  }
+  void AddPoints(int n) { addToCount("puntos", n); }
+  // An empty name, or one of spaces only, would leave a greeting that looks cut off in the log.
+  // Any other name is logged as it came, spaces around it included.
+  void Greet(const std::string& who) {
+    if (who.find_first_not_of(' ') == std::string::npos) {
+      log("nobody to greet");
+      return;
+    }
+    log("hola " + who);
+  }
+  // Only starts the routine: the message is over before the store is written. Sent again during the
+  // wait, it starts the wait over; otherwise the first routine would write "done" too early for
+  // whoever sent the second message.
+  void Later() {
+    if (later_) stopRoutine(later_);
+    later_ = startRoutine(Delayed());
+  }
   qv::Routine Delayed() {
     // The rest runs a second later, so a script has to let that time pass before it looks for
     // "later" in the store.
     co_await qv::WaitSeconds{1.0};
+    later_ = {};
     engine().store().setString("later", "done");
   }
+
+ private:
+  // Adds to a count in the store. When the whole step does not fit, the count stays at the limit and
+  // the log says so, since the stored number alone does not show that something was lost.
+  void addToCount(const char* key, int n) {
+    const auto before = engine().store().getInt(key);
+    const auto after = clampedSum(before, n);
+    engine().store().setInt(key, after);
+    if (after - before != n) log(std::string(key) + " held at " + std::to_string(after));
+  }
+
+  qv::RoutineId later_;  // the wait begun by Later(); none once "later" has been written
 };
 
-// Walks and rests through its animator's "Walking" parameter; stops its object's particles.
+// Walks and rests through its animator's "Walking" parameter; stops the particles of the scene's
+// "Sparks" objects.
 class Dancer : public qv::Behaviour {
  public:
   const qv::MessageTable& messages() const override {
@@ -70,8 +120,12 @@
   void Frown() { gameObject().get<qv::Animator>()->play("Frown", 1); }
   void StopSparks() {
     // The emitter sits on an object of its own, found by name; in a scene without one the message
-    // does nothing.
-    if (qv::GameObject* o = scene().find("Sparks")) o->get<qv::ParticleEmitter>()->stop();
+    // does nothing. Names may repeat, so every active object called "Sparks" is looked at: one that
+    // has no emitter is passed over and does not hide another that has.
+    for (const auto& o : scene().objects()) {
+      if (o->name() != "Sparks" || !o->activeInHierarchy()) continue;
+      for (qv::ParticleEmitter* emitter : o->getAll<qv::ParticleEmitter>()) emitter->stop();
+    }
   }
 };
 
